When one registry call destroys the last workers of several receivers, their WhenNoneAlive callbacks run one after another, but what one callback does to the next receiver is ignored. If it withdraws that receiver's callback or shuts the receiver down, the callback still runs, possibly for a window that has just gone away. If it starts a new worker for that receiver, the callback runs although a worker is alive. Callbacks should be able to do these things and have them respected: a withdrawn callback must not run, and one whose receiver is busy again must wait.

The place to look at is Destroy. While it holds FLock it takes the given workers out of FLinks, then walks FWhenNoneAlive. For each entry whose receiver has no link left, it moves the callback into the local vector thens and erases the entry. After the lock is released and the workers are joined, it calls everything in thens in order.

The decision about which callbacks run is therefore made once, before the first of them runs. From then on the registry has no record of the later ones. That is harmless while callbacks only touch their own receiver, but a callback runs without the lock on the receivers' thread, and nothing stops it from calling the registry about another receiver.

Take receivers A and B, each with one finished worker and one pending callback, A's registered first, and suppose one Reap destroys both workers. Today thens holds two functions and FWhenNoneAlive is empty. A's callback closes B's window, which calls Shutdown for B. Shutdown is documented to drop B's pending WhenNoneAlive, yet it finds no entry for B to remove. When A's callback returns, the loop calls B's callback, which may well capture a window that no longer exists. Calling WhenNoneAlive for B with an empty function, the documented way to withdraw, fails in the same way.

The second case is milder but also breaks the contract. Suppose A's callback starts a new worker for B instead. FLinks then holds one link for B, so Alive gives 1, and still B's callback runs straight afterwards, because the check was made when that count was 0. The callback is promised for the moment when none of B's workers is alive, so it is called too early, and it is not called again when the new worker really is gone.

Both cases have one cause: the entry leaves FWhenNoneAlive too soon. I want an entry to stay there until the moment its callback is about to run. Then the existing calls that withdraw an entry find it where they expect it, and the question whether the receiver still has a worker is answered with the current FLinks. Neither Shutdown nor the withdrawing path of WhenNoneAlive needs any new logic for this.

So Destroy does its joining first, then loops. Each round takes FLock, uses find_if to look for the first entry whose receiver has no link in FLinks, moves its Then out, erases the entry, releases the lock and calls the function. When no such entry is left, it returns. The lock must not be held during the call, since the callback may use the registry and FLock is a plain std::mutex. The search has to start from the beginning each round, because the callback may have changed the vector and any saved iterator could be invalid.

I considered keeping thens and checking each function again before calling it. That would need the receiver stored beside the function, and a separate way for Shutdown and WhenNoneAlive to reach a list that is local to Destroy. It amounts to a second pending list that has to be kept consistent with the first. Leaving the entries in FWhenNoneAlive is simpler, and it needs no new member in the class, so the header stays as it is.

With the new lines the first example goes differently. After the join, FWhenNoneAlive still holds the entries of A and B. The first round takes A's entry and calls it. Its Shutdown for B erases B's entry, the second round finds nothing due, and Destroy returns with B's callback never called. In the second example the second round counts one link for B, so B's entry is not due and stays. When a later registry call destroys that new worker, its own pass through the loop finds the count at 0 and calls the callback.

Callbacks that leave other receivers alone see no difference. Entries are still taken in the order in which they were registered, still after gens.clear(), and each is erased before its call, so none runs twice. Nesting works too: if a callback causes another Destroy, the inner loop may run the remaining due callbacks itself, and the outer loop then finds none. The loop also ends, because every round removes one entry and WhenNoneAlive only stores a new one while its receiver has a worker alive.

Two side effects deserve a thought. If a callback throws, today the remaining functions are lost with thens, whereas now their entries remain pending and are considered again the next time Destroy has workers to destroy. On the other hand, the loop uses the registry after each callback, so a callback must not destroy the registry itself. Probably none does, since the application creates its registry once with new and uses it through one accessor, but it is worth checking.

The test for a receiver without workers is now needed in the new loop and in WhenNoneAlive, and Alive counts the very same links. I put that count into a small static function of TLink, CountOf, and let the three places use it. What "none alive" means for a callback and what Alive reports then cannot drift apart. The results of Alive and of the immediate path in WhenNoneAlive stay as they are, since the condition on link->Receiver is the same.

Tests should set up two receivers whose workers end in one Reap, with both callbacks registered. One case lets the first callback shut the second receiver down, another lets it withdraw the second callback, and both expect that the second never runs. A third case lets the first callback start a worker for the second receiver, expects no call while that worker is alive, and exactly one call once it is destroyed. A plain case, where neither callback touches the registry, should pin down that both run, in the order of registration.

@@ -21,6 +21,11 @@
   bool Computes() const { return !Finished && Standing != Delivered && Standing != Gone; }
   // Its set was not delivered, or was withdrawn since: destroyed as soon as it has finished.
   bool Reapable() const { return Finished && Standing != Delivered && Standing != Gone; }
+  // How many of Links, the workers alive, are those of the receiver Of.
+  static std::size_t CountOf(const std::vector<PLink>& Links, TOrbitReceiverKey Of) {
+    return std::count_if(Links.begin(), Links.end(),
+                         [&](const PLink& link) { return link->Receiver == Of; });
+  }
   // Stops it for good; nothing more of it is posted.
   void Stop(TOrbitGenStanding Why) {
     if (Standing == Waiting || Standing == Running || Standing == Delivered) Standing = Why;
@@ -154,7 +159,6 @@
 void TOrbitGenRegistry::Destroy(const std::vector<PLink>& Links) {
   if (Links.empty()) return;
   std::vector<std::unique_ptr<TOrbitGen>> gens;
-  std::vector<std::function<void()>> thens;
   {
     std::lock_guard<std::mutex> lock(FLock);
     for (const PLink& link : Links) {
@@ -164,23 +168,31 @@
       link->Standing = Gone;
       FLinks.erase(at);
     }
-    for (auto at = FWhenNoneAlive.begin(); at != FWhenNoneAlive.end();) {
-      const bool alive = std::any_of(FLinks.begin(), FLinks.end(), [&](const PLink& link) {
-        return link->Receiver == at->Receiver;
-      });
-      if (alive) {
-        ++at;
-      } else {
-        thens.push_back(std::move(at->Then));
-        at = FWhenNoneAlive.erase(at);
-      }
-    }
     FChanged.notify_all();
   }
   // Each has delivered its set or finished: joining waits for nothing but its thread's exit
   // (whose last act, the OnFinished hook, takes the lock this no longer holds).
   gens.clear();
-  for (const auto& then : thens) then();
+  // One callback at a time, each staying in FWhenNoneAlive until its turn: a callback may itself
+  // call the registry. If it withdraws the callback of another receiver (WhenNoneAlive, Shutdown),
+  // that one is not called; if it starts a worker for another receiver, that receiver's callback
+  // waits until the new worker is gone too.
+  for (;;) {
+    std::function<void()> then;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      // From the beginning each time: the callback before may have changed the list.
+      const auto due = std::find_if(FWhenNoneAlive.begin(), FWhenNoneAlive.end(),
+                                    [&](const TWhenNoneAlive& when) {
+                                      return TLink::CountOf(FLinks, when.Receiver) == 0;
+                                    });
+      if (due == FWhenNoneAlive.end()) return;
+      then = std::move(due->Then);
+      FWhenNoneAlive.erase(due);
+    }
+    // Without the lock, which the callback's own calls of the registry take.
+    then();
+  }
 }
 
 TOrbitGenStanding TOrbitGenRegistry::Standing(TOrbitGenTicket Ticket) const {
@@ -240,9 +252,7 @@
     std::erase_if(FWhenNoneAlive,
                   [&](const TWhenNoneAlive& when) { return when.Receiver == Receiver; });
     if (!Then) return;
-    const bool alive = std::any_of(FLinks.begin(), FLinks.end(),
-                                   [&](const PLink& link) { return link->Receiver == Receiver; });
-    if (alive) {
+    if (TLink::CountOf(FLinks, Receiver) != 0) {
       FWhenNoneAlive.push_back({Receiver, std::move(Then)});
       return;
     }
@@ -274,8 +284,7 @@
 
 std::size_t TOrbitGenRegistry::Alive(TOrbitReceiverKey Receiver) const {
   std::lock_guard<std::mutex> lock(FLock);
-  return std::count_if(FLinks.begin(), FLinks.end(),
-                       [&](const PLink& link) { return link->Receiver == Receiver; });
+  return TLink::CountOf(FLinks, Receiver);
 }
 
 std::size_t TOrbitGenRegistry::Unhandled(TOrbitReceiverKey Receiver) const {
